The test of disabled controls promises that they show their value on a light ground, but it only checks that there is no black bar. A control that draws no text at all passes. The test also leaves out a plain text field. It should cover a disabled combo box, text field and button, and fail when any of them does not draw its value.

The test is called ADisabledBoxAndButtonShowTheirValueOnALightGround, but its only expectation is that dark stays below a tenth of the picture's area. That expectation covers the light ground and says nothing about the value. If a disabled control's text takes on exactly the colour of its ground, or is not painted at all, the picture only gets lighter and the test still passes. The controls are also just a QComboBox and a QPushButton. A QLineEdit is missing, although Fusion probably fills it from the palette's Base colour, while a combo box that is not editable and a button are filled from the Button colour.

To prove that the value is drawn, I compare each control with itself. After the existing picture is taken, the control's text is removed, the control is grabbed again, and the two pictures must differ. Counting pixels in the text colour would tie the test to the palette's exact values and to antialiasing. A minimum number of dark pixels would be wrong as well, because disabled text is normally pale. The comparison needs neither the colour nor the font.

The three classes remove their text in different ways: setItemText on the combo box's only item, clear on the line edit and setText on the button. I therefore pair each control with a small callable that empties it, so that one loop still does all the checking. The declared pair type also converts the pointers to QWidget, so the casts in the loop are no longer needed. The file needs the headers for QLineEdit and std::function, and the test gets a name that fits all three controls. The page grows from 120 to 160 pixels in height to make room for the third one.

The size is the main edge case. Different text can change a control's size hint, and two pictures of different sizes would differ even if no text was ever drawn. I fix each control at its present size before emptying it, so a change of layout cannot satisfy the check. The comparison accepts any difference, however faint. It therefore proves that the text is drawn, not that its contrast is comfortable, and I prefer that to inventing a threshold that the theme does not state.

Take a control of 280 by 30 pixels, which has 8400 pixels and a dark limit of 840. If its text is painted in the ground's own colour, dark is 0 and the present test passes. With the comparison, the emptied control gives an identical picture and the test fails. If the text is drawn in a visible grey, dark can still be 0, but the pixels of the letters differ between the two pictures, so both checks pass. The black bar check stays as it is and now applies to the line edit too.

@@ -4,11 +4,13 @@
 #include "widgets/kit/theme.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -85,7 +87,7 @@
     }
 }
 
-TEST(ThemeColours, ADisabledBoxAndButtonShowTheirValueOnALightGround)
+TEST(ThemeColours, DisabledControlsShowTheirValueOnALightGround)
 {
     // Applied before the controls are made and drawn, so that the pictures show the app's style
     // and colours.
@@ -97,15 +99,23 @@
     box->setEnabled(false);
     auto *open = new QPushButton(QStringLiteral("Öffnen"));
     open->setEnabled(false);
+    auto *field = new QLineEdit(QStringLiteral("Jahresbeitrag"));
+    field->setEnabled(false);
     // The controls were made without a parent; adding them to the layout hands them to the page,
     // which deletes them.
     column->addWidget(box);
+    column->addWidget(field);
     column->addWidget(open);
-    page.resize(300, 120);
-    // Showing the page lays it out, so both controls have their final size when they are grabbed.
+    page.resize(300, 160);
+    // Showing the page lays it out, so the controls have their final size when they are grabbed.
     page.show();
-    // The casts give the list a single element type, without which the loop could not deduce one.
-    for (QWidget *control : {static_cast<QWidget *>(box), static_cast<QWidget *>(open)}) {
+    // Each control comes with the way to take its text away, which differs from class to class.
+    const std::pair<QWidget *, std::function<void()>> controls[] = {
+        {box, [box] { box->setItemText(0, QString()); }},
+        {field, [field] { field->clear(); }},
+        {open, [open] { open->setText(QString()); }},
+    };
+    for (const auto &[control, removeText] : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         const QImage shot = control->grab().toImage();
         int dark = 0;
@@ -120,6 +130,11 @@
         // Text alone stays under a tenth of the area: a control of 280 by 30 has 8400 pixels, so
         // fewer than 840 may be dark.
         EXPECT_LT(dark, shot.width() * shot.height() / 10) << "no black bar";
+        // The same control without its text must look different, or the value was never drawn. Its
+        // size is held, so that a new size hint cannot make the difference.
+        control->setFixedSize(control->size());
+        removeText();
+        EXPECT_TRUE(control->grab().toImage() != shot) << "the value is drawn";
     }
 }
 
